The first byte of a fuzz input and the first parameter byte of the command target each have their bit layout spelled out twice, once in the parser and once in the writer. The parsers also fill `RunOptions` and `CommandStreams` by position, so reordering those members, or inserting one among them, would silently change what a bit means. State each layout once, have parser and writer both follow it, and tie each bit to a named member. The format must not change: existing seeds and saved inputs have to parse as they do today, and the writers must produce the same bytes.

Two bytes in this format carry flags. The first byte of an input holds three options in its low bits and the path length in the five bits above them. The first parameter byte of the command target holds five stream flags. Each byte is described twice: `parseFuzzInput` and `parseCommandLine` test masks such as `first & 2` or `streams & 16`, while `fuzzSeed` and `commandParameters` rebuild the same masks with conditional expressions. Nothing but careful reading keeps the two descriptions equal.

The parsers have a second weakness. They assign a braced list of booleans to `input.options` and `line.streams`, so bit 1 goes to whichever member is declared second. The writers use member names instead. The two directions therefore agree only as long as the structs keep their declaration order, and those structs are declared in other headers. `RunOptions` in particular belongs to the main program, where someone adding an option has no reason to think of the fuzz format.

A concrete case shows the danger. Suppose a new boolean is declared between `dumpData` and `dumpImages`. `fuzzSeed` with only `dumpImages` set and an empty path still writes 2 as the first byte. `parseFuzzInput` would then put bit 1 into the new member and leave `dumpImages` false, and bit 2 would set `dumpImages` instead of `skipNoise`. Every member involved is a `bool`, so this compiles without an error, and the fuzz targets would simply explore other options than the seeds intend.

I want one table per byte, listing pointers to members from bit 0 upwards. `optionBits` names the three options and `streamBits` names the five stream flags. A small pair of templates, `readFlags` and `writeFlags`, walks such a table in either direction. Because each entry names its member, declaration order stops mattering to the parsers, and a renamed or removed member becomes a compile error. Both structs contain plain `bool` members, so one pair of templates serves both.

Designated initialisers in the parsers would be a smaller step, and they would cure the dependence on position. They would leave every mask written twice, though, so a flag added to one direction could still be forgotten in the other. Named mask constants would share the numbers, but the pairing of mask and member would still be repeated in the parser and the writer. The table holds exactly that pairing, which is the thing that has to agree.

The path length depends on the option count, so I derive its position from the table as well. `pathLengthShift` is `optionBits.size()`, which is 3, and `maxPathLength` is 0xFF shifted right by that, which is 31. These are the values that the code has as literals today. The derivation has a consequence that deserves a comment: a fourth entry in `optionBits` would move the length and shorten the longest path, and saved inputs would then be read differently. The code would stay consistent with itself, but that would be a change of format and should be made knowingly.

Today's results carry over. Take a first byte of 0x2B followed by 2 bytes. The present lines set `dumpData` and `dumpImages`, leave `skipNoise` false, and take the smaller of 5 and 2 as the path length, so the path has 2 bytes and the image is empty. With the table, bits 0 and 1 are set and bit 2 is clear, and the shift by 3 gives the same 5, cut to 2. For the streams, `errorFull` together with `errorTerminal` is written as 2 | 8, which is 10, and the loop in `writeFlags` sets bits 1 and 3 for the same 10.

The edge cases are the bits and members outside the tables. A stream byte of 0xEA has bits 5 to 7 set besides bits 1 and 3; the present code ignores those upper bits, and `readFlags` never looks past the end of the table. `RunOptions` also has members that no bit describes, such as `lookPastTheEnd`. They get their default of false from the short braced list now, and they will get it from the value-initialised `Flags`. A `static_assert` in each template refuses a table with more than eight entries, since the flags have to fit one byte. The signatures stay as they are, so the fuzz targets and the mutator need no change. `tools/vqdgen.cpp` builds the options it passes to `fuzzSeed` by position, so that call would still need care if `RunOptions` were reordered.

A round trip alone is not a sufficient test, because two swapped entries in a table would cancel out between reading and writing. Tests should therefore pin the actual bytes: 1, 2 and 4 for each option alone with an empty path, and 1, 2, 4, 8 and 16 for each stream flag alone with no tokens. A path of 32 characters without options should give a first byte of 248 and keep 31 characters. Parsing 0x2B with 2 following bytes, and a stream byte of 0xEA, would cover the shortened length and the ignored upper bits.

@@ -7,8 +7,47 @@
 #include "checks/fuzz_input.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vqdbuild {
+
+namespace {
+
+// What the bits of a flag byte stand for, from bit 0 up. The parsers and the writers both go
+// through these tables, so neither depends on the order in which the structs declare their members.
+constexpr std::array optionBits{&disklens::RunOptions::dumpData, &disklens::RunOptions::dumpImages,
+                                &disklens::RunOptions::skipNoise};
+constexpr std::array streamBits{&CommandStreams::outputFull, &CommandStreams::errorFull, &CommandStreams::sameFile,
+                                &CommandStreams::errorTerminal, &CommandStreams::outputImage};
+
+// The path's length takes the first byte's bits above the options. Another option would move it,
+// and saved inputs would then be read differently.
+constexpr std::size_t pathLengthShift = optionBits.size();
+constexpr std::size_t maxPathLength = 0xFFu >> pathLengthShift;
+
+// Bits past the table's end are ignored, and members it does not list keep their defaults.
+template <typename Flags, std::size_t bitCount>
+Flags readFlags(std::uint8_t byte, const std::array<bool Flags::*, bitCount>& bits)
+{
+    static_assert(bitCount <= 8);
+    Flags flags{};
+    for (std::size_t bit = 0; bit < bitCount; ++bit)
+        flags.*bits[bit] = ((byte >> bit) & 1) != 0;
+    return flags;
+}
+
+// The inverse of readFlags; bits past the table's end are zero.
+template <typename Flags, std::size_t bitCount>
+std::uint8_t writeFlags(const Flags& flags, const std::array<bool Flags::*, bitCount>& bits)
+{
+    static_assert(bitCount <= 8);
+    unsigned byte = 0;
+    for (std::size_t bit = 0; bit < bitCount; ++bit)
+        byte |= (flags.*bits[bit] ? 1u : 0u) << bit;
+    return static_cast<std::uint8_t>(byte);
+}
+
+}  // namespace
 
 FuzzInput parseFuzzInput(std::span<const std::uint8_t> data)
 {
@@ -18,8 +57,8 @@
     // A first byte of 0x2B sets the first two options and asks for 5 parameter bytes; if only 2
     // bytes follow, both become the path and the image is empty.
     const std::uint8_t first = data[0];
-    input.options = {(first & 1) != 0, (first & 2) != 0, (first & 4) != 0};
-    const std::size_t pathLength = std::min<std::size_t>(first >> 3, data.size() - 1);
+    input.options = readFlags(first, optionBits);
+    const std::size_t pathLength = std::min<std::size_t>(first >> pathLengthShift, data.size() - 1);
     input.path = {reinterpret_cast<const char*>(data.data() + 1), pathLength};
     input.image = data.subspan(1 + pathLength);
     return input;
@@ -27,10 +66,9 @@
 
 Bytes fuzzSeed(disklens::RunOptions options, std::string_view path, const Bytes& image)
 {
-    const std::size_t pathLength = std::min<std::size_t>(path.size(), 31);
+    const std::size_t pathLength = std::min<std::size_t>(path.size(), maxPathLength);
     // A length of at most 31 shifted by 3 is at most 248, so it fits the byte beside the options.
-    Bytes seed{static_cast<std::uint8_t>((options.dumpData ? 1 : 0) | (options.dumpImages ? 2 : 0) |
-                                         (options.skipNoise ? 4 : 0) | pathLength << 3)};
+    Bytes seed{static_cast<std::uint8_t>(writeFlags(options, optionBits) | pathLength << pathLengthShift)};
     append(seed, text(path.substr(0, pathLength)));
     append(seed, image);
     return seed;
@@ -41,9 +79,7 @@
     CommandLine line;
     if (parameters.empty())
         return line;
-    const auto streams = static_cast<unsigned char>(parameters[0]);
-    line.streams = {(streams & 1) != 0, (streams & 2) != 0, (streams & 4) != 0, (streams & 8) != 0,
-                    (streams & 16) != 0};
+    line.streams = readFlags(static_cast<std::uint8_t>(parameters[0]), streamBits);
     constexpr auto tokenCount = static_cast<unsigned>(CommandToken::count);
     for (std::size_t index = 1; index < parameters.size(); ++index) {
         // The modulo turns any byte into a token, so no input is refused.
@@ -63,9 +99,7 @@
 
 std::string commandParameters(const CommandLine& line)
 {
-    std::string parameters(1, static_cast<char>((line.streams.outputFull ? 1 : 0) | (line.streams.errorFull ? 2 : 0) |
-                                                (line.streams.sameFile ? 4 : 0) | (line.streams.errorTerminal ? 8 : 0) |
-                                                (line.streams.outputImage ? 16 : 0)));
+    std::string parameters(1, static_cast<char>(writeFlags(line.streams, streamBits)));
     std::size_t raw = 0;
     for (const CommandToken token : line.tokens) {
         parameters += static_cast<char>(token);
